SurviveSavingAndOpeningAProgramFile builds its temporary folder name from the gtest random seed, which is 0 unless shuffling is on. Concurrent runs therefore normally share one folder, and one run can delete or replace the other's file. A failed assertion also leaves the folder behind. Each run should have a folder of its own, removed however the test ends, so that failures point at real faults.

The comment in SurviveSavingAndOpeningAProgramFile says that the folder name carries the random seed so that concurrent runs do not share files. That does not hold for a default run: UnitTest::random_seed() returns 0 unless the test program runs with shuffling enabled. Two ordinary processes therefore both compute "lumio_names_0" under the temporary directory. create_directories accepts a folder that already exists, so neither process notices the clash.

From there the two runs interfere. Both save to folder / "names", and the loop writes that same path once for Edition::Current and once for Edition::Classic. One process can therefore replace the file with the other edition's image just before the other process opens it. Whichever process finishes first calls remove_all and deletes the folder while the other may still be saving into it. There is a second weakness in the same lines: remove_all stands after the loop, so a failing ASSERT_TRUE(saved.has_value()) returns from the test body before the cleanup, and the folder stays on disk.

I want both properties to come from one small object that owns the folder. Its constructor draws a number from std::random_device and calls create_directory, which returns true only when this call made the folder. If the name is already taken, the result is false and the loop draws again, so uniqueness rests on the file system and not on luck. Putting a process id in the name would need platform-specific calls, and enabling shuffling would only make a clash less likely. I construct the random_device once, outside the loop, so that a repeated attempt takes the next number from the same source.

As an example, take two unshuffled runs started together. Today both get lumio_names_0, and the second create_directories call simply finds the folder there. With the owning object, one run may draw 17 and use lumio_names_17 while the other draws 52 and uses lumio_names_52. If both draw 17, only one create_directory call returns true, and the other run moves on to another number. Likewise, if saving fails in the first pass of the loop, the folder remains today, whereas the destructor will remove it when the ASSERT returns.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The present call throws on failure and so fails the test. I keep that signal with a non-fatal EXPECT_FALSE on the error code, which is allowed in a destructor, unlike an ASSERT. Copying is deleted, because two owners would remove the same folder. A process that is killed still leaves its folder, but a later run cannot pick it up, since create_directory refuses an existing name. The round trip itself keeps its file name, its editions and its name comparisons, so the test still pins the same behaviour of saving and opening.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/lang/operands/naming.h"
 #include "core/model/program_files.h"
@@ -179,19 +182,40 @@
     }
 }
 
+// A new folder that belongs to one test run. create_directory returns true only when it made the
+// folder, so a name that another run holds is passed over. The destructor removes the folder, also
+// when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device source;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("lumio_names_" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(NamesText, SurviveSavingAndOpeningAProgramFile) {
-    // The folder name carries the test's random seed so concurrent runs do not share files; the
-    // folder is removed once both editions are checked.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("lumio_names_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder;
     for (Edition edition : {Edition::Current, Edition::Classic}) {
         Program program;
         rename(program.names, "全局整数5", "温度");
         rename(program.names, "函数7", "启动");
         // Written by another tool: a name that looks reserved still loads with the file.
         program.names.entries.push_back({g("全局整数6"), g("输入3")});
-        const auto saved = saveProgramFile(program, folder / "names", edition);
+        const auto saved = saveProgramFile(program, folder.path() / "names", edition);
         ASSERT_TRUE(saved.has_value());
         Program opened;
         // The stale name must not survive: opening the file replaces the whole table, so it
@@ -202,7 +226,6 @@
         EXPECT_EQ(opened.names, program.names);
         EXPECT_EQ(u(displayName(&opened.names, g("全局整数6"))), "输入3");
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
